The fuzz target promises that what decodes will re-encode and decode the same, but it checks this for single blocks only. A block stream that unpacks is not packed again, and the encoder sees no data except what the block decoder happens to produce.

Non-empty output of a block stream should also survive packing and unpacking. The input bytes should serve as plain data for both encoders too, with varied block sizes. Encoded blocks should keep to their documented size bound and fail when cut short, and streams should refuse a buffer that is too small.

The comment at the top of the target says that what decodes must re-encode and decode the same. FuzzBlock does that: it decodes a block, passes the output to BlzEncodeBlock, decodes the result and compares. FuzzBlockStream does not. It calls UnpackBlockStream, checks that the produced size is no larger than the 4096-byte buffer, and stops. PackBlockStream, which the pack header declares as the counterpart, is not used there, so the promise is broken for streams.

The second gap is what the encoder gets to see. In FuzzBlock its input is always the output of a successful BlzDecodeBlock call, and most random bytes probably fail to decode at some point. Even when they succeed, the fuzzer controls the plain data only indirectly, through tag words and matches. An encoder has its own hard cases, such as long runs, repeats near a block's end and data that does not shrink, and the fuzzer reaches these far more easily when its bytes are the plain data.

Take the six input bytes 01 00 followed by "aaab". Today FuzzBlock computes an outSize of 2 and decodes the remaining four bytes as a block. The first "a" is a literal, the next two bytes form the tag word 0x6161, whose top bit is 0, and "b" is therefore a second literal. The encoder receives only "ab". With the new FuzzPlain, the same input also gives a block size of 2 and the plain data "aaab". That data is encoded once as a single block and once as a stream of two blocks, and both must come back as "aaab".

I put the checks into two helpers, CheckBlockRoundTrip and CheckStreamRoundTrip, because each is needed twice: once for data that came out of a decoder and once for plain input. The existing comparison in FuzzBlock moves into the block helper with both of its conditions intact. The alternative is to repeat the comparisons in every function, and then the decoded path and the plain path could drift apart in what they demand.

The block helper also asks for more than equality. BriefLz.h documents BlzEncodeBound as the worst-case size, so a larger result aborts. It also says that BlzDecodeBlock returns 0 when the stream ends early. Since the full decode must use exactly coded.size() bytes, removing the last byte has to make it fail. I copy the shortened block into its own vector rather than pass a smaller size for the same one, so that a sanitizer can notice a read past the end. An empty coded result must abort before that copy. It also closes a small hole: if the encoder returned nothing for an all-zero block, the decoder would return 0, which equals coded.size(), and the zero-filled again would match out.

For streams, DataPack.h says that UnpackBlockStream gives nothing when the data would not fit. The stream helper therefore unpacks into a buffer of exactly the plain size, which must succeed, and then into one that is a byte smaller, which must not. Both expectations come from the declared contract and not from details of the decoder, whose handling of headers I do not want to pin down here.

Empty data stays out of both helpers. The block header says that an empty block returns 0 and that callers never ask for one, so a round trip has no clear success value there. FuzzBlockStream returns when nothing or zero bytes were produced, and FuzzPlain needs at least three input bytes, two for the block size and one of data. This also keeps plain.size() - 1 from wrapping around.

Block sizes need some care for speed. For a decoded stream I use 1 + out.size() / 3, which yields at most three blocks and often a shorter last one: ten bytes give a block size of 4 and blocks of 4, 4 and 2 bytes. In FuzzPlain the first two bytes choose a size from 1 to 8192, by the same formula as FuzzBlock. With a block size of 1, a long input would mean one encoder call per byte, and each call probably sets up its own match table. I therefore limit the plain data to sixteen blocks, which still exercises tiny blocks.

I leave WritePack out. It writes a temporary file and renames it, so every fuzz input would touch a real directory, and the block and stream encoders can be tested in memory without that. Limiting the plain data calls for another std::min, and FuzzPackFile already uses one, so the target should include algorithm itself instead of relying on another header. The top comment also has to mention the encoder and say exactly which forms are re-encoded, because pack entries are not.

@@ -1,9 +1,12 @@
 // The data pack reader and the BriefLZ decoder on arbitrary bytes: as a
-// whole pack file, as one block stream and as one block. Nothing may read or
-// write outside its buffers; what decodes must re-encode and decode the same.
+// whole pack file, as one block stream and as one block; then the encoders
+// with the same bytes as plain data. Nothing may read or write outside its
+// buffers; a block or stream that decodes must re-encode and decode the same,
+// and plain data must come back unchanged.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kMaxBuffer = 1 << 16;
+constexpr std::size_t kMaxPlainBlocks = 16;
 
 // The pack reader takes a path: the bytes go into an in-memory file.
 void FuzzPackFile(const std::uint8_t* data, std::size_t size) {
@@ -48,10 +52,39 @@
   close(fd);
 }
 
+// Non-empty plain data as one block: it keeps to the size bound, decodes to
+// the same bytes using all of its input, and fails without its last byte.
+void CheckBlockRoundTrip(const std::vector<std::uint8_t>& plain) {
+  const std::vector<std::uint8_t> coded = orl::BlzEncodeBlock(plain.data(), plain.size());
+  if (coded.empty() || coded.size() > orl::BlzEncodeBound(plain.size())) std::abort();
+  std::vector<std::uint8_t> again(plain.size());
+  if (orl::BlzDecodeBlock(coded.data(), coded.size(), again.data(), again.size()) != coded.size()) std::abort();
+  if (again != plain) std::abort();
+  const std::vector<std::uint8_t> cut(coded.begin(), coded.end() - 1);
+  if (orl::BlzDecodeBlock(cut.data(), cut.size(), again.data(), again.size()) != 0) std::abort();
+}
+
+// Non-empty plain data as a block stream: it unpacks to the same bytes and
+// is refused when the buffer is one byte too small.
+void CheckStreamRoundTrip(const std::vector<std::uint8_t>& plain, std::size_t blockSize) {
+  const std::vector<std::uint8_t> stream =
+      orl::PackBlockStream(plain, static_cast<std::int64_t>(blockSize));
+  std::vector<std::uint8_t> again(plain.size());
+  const auto produced =
+      orl::UnpackBlockStream(stream.data(), stream.size(), again.data(), again.size());
+  if (!produced || *produced != plain.size()) std::abort();
+  if (again != plain) std::abort();
+  std::vector<std::uint8_t> tooSmall(plain.size() - 1);
+  if (orl::UnpackBlockStream(stream.data(), stream.size(), tooSmall.data(), tooSmall.size())) std::abort();
+}
+
 void FuzzBlockStream(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> out(4096);
   const auto produced = orl::UnpackBlockStream(data, size, out.data(), out.size());
   if (produced && *produced > out.size()) std::abort();
+  if (!produced || *produced == 0) return;
+  out.resize(*produced);
+  CheckStreamRoundTrip(out, 1 + out.size() / 3);
 }
 
 // The first two bytes give the block's size, the rest is the block.
@@ -62,10 +95,18 @@
   const std::size_t used = orl::BlzDecodeBlock(data + 2, size - 2, out.data(), out.size());
   if (used > size - 2) std::abort();
   if (used == 0) return;
-  const std::vector<std::uint8_t> coded = orl::BlzEncodeBlock(out.data(), out.size());
-  std::vector<std::uint8_t> again(outSize);
-  if (orl::BlzDecodeBlock(coded.data(), coded.size(), again.data(), again.size()) != coded.size()) std::abort();
-  if (again != out) std::abort();
+  CheckBlockRoundTrip(out);
+}
+
+// The first two bytes give the stream's block size, the rest is plain data.
+void FuzzPlain(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return;
+  const std::size_t blockSize = 1 + (data[0] | data[1] << 8) % 8192;
+  // A limited number of blocks, so that tiny ones do not slow the run down.
+  const std::size_t plainSize = std::min(size - 2, blockSize * kMaxPlainBlocks);
+  const std::vector<std::uint8_t> plain(data + 2, data + 2 + plainSize);
+  CheckBlockRoundTrip(plain);
+  CheckStreamRoundTrip(plain, blockSize);
 }
 
 }  // namespace
@@ -74,5 +115,6 @@
   FuzzPackFile(data, size);
   FuzzBlockStream(data, size);
   FuzzBlock(data, size);
+  FuzzPlain(data, size);
   return 0;
 }
